A block from map_pages starts on a 2 MiB boundary so that huge pages can back it from its first byte. When remap_pages grows such a block and the kernel has to move it, that boundary can be lost, because the new address is only sure to be page-aligned. Large arrays that grow then get fewer huge pages than freshly mapped ones. A grown block should start on a 2 MiB boundary whenever the system has room for that, still without copying its bytes. Where it has no room, growth should succeed or fail as it does today. Briefly reserving extra address space is acceptable.

The weakness is in the growing branch of remap_pages. It calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. map_pages, by contrast, takes care over its address: it maps kHugePage more than it needs, rounds the start up to a multiple of kHugePage, and unmaps the rest on both sides. The header says that a block mapped here starts on a 2 MiB boundary, but a block that has moved while growing need not. PodArray passes its current and its new size to remap_pages, so an array that is filled step by step probably goes through this branch repeatedly.

Alignment matters because a transparent huge page has to cover a whole 2 MiB range that itself starts on a 2 MiB boundary. In a misaligned block, the pieces before the first boundary and after the last one stay on 4 KiB pages. The move suffers as well: the kernel can relocate a huge page as one unit only when the old and the new address are both aligned to it, and otherwise it has to split the page. So the madvise call after the move comes too late to preserve what the block already had.

Take a block of 4 MiB at 0x7f0000200000 that grows to 8 MiB while the addresses behind it are occupied. Suppose the kernel chooses 0x7f0001234000. Today that address is returned as it is. The first boundary inside the block is 0x7f0001400000, which lies 0x1CC000 bytes in, and only three whole 2 MiB ranges fit, although 8 MiB could hold four.

With the new code, the attempt to grow in place fails first, and then 10 MiB of address space are reserved. If that reservation also happens to start at 0x7f0001234000, the first 0x1CC000 bytes and the last 0x34000 bytes are handed back. The block then moves to 0x7f0001400000, where all four ranges can be huge pages.

The alignment work already exists in map_pages, so I take it out into map_aligned, which receives the protection as a parameter. map_pages calls it with PROT_READ | PROT_WRITE and keeps its own contract, including nullptr on refusal; the guard against length + kHugePage overflowing moves along into the helper. Growth calls it with PROT_NONE, because that range only holds the addresses until the block arrives. Linux does not charge such a private mapping as committed memory, which matters on systems with strict overcommit.

I considered mapping a new aligned block and copying into it with memcpy. That is simple, but it touches every page twice and needs memory for both blocks at once, whereas the header promises growth without copying. Another idea is to move only the old length onto the front of a fresh writable mapping. That would probably leave two separate kernel mappings side by side, and a later mremap over both of them would fail. A single mremap to new_length with MREMAP_FIXED keeps the block as one mapping.

The order of the attempts matters. Growing in place is cheapest and preserves the address, so it comes first, but only when p is already on a boundary. A block that once had to settle for a misaligned address should not stay there merely because there is free space behind it. For example, a block at 0x7f0001234000 that grows from 8 MiB to 12 MiB may be extended in place today and keep its offset of 0x34000. Under the new code it skips that attempt and goes straight to the aligned move.

The last attempt is today's call with MREMAP_MAYMOVE alone. The reservation needs new_length plus kHugePage of address space beside the old block, and a process with a tight address space limit may be refused that even though a plain mremap would succeed. Falling back means that alignment is a preference and not a new reason for growth to fail. If the plain call fails as well, the result is nullptr and p is untouched, as before.

The delicate case is a fixed mremap that fails after the reservation has succeeded. The kernel may already have removed the reservation by then, and another thread may have mapped something at the same addresses. Calling munmap on the target could therefore destroy memory that belongs to someone else. I leave the range alone instead: in the worst case some PROT_NONE address space stays occupied, with no memory behind it. That is the smaller harm on a rare path, and it deserves a comment in the code.

A test should map a block, write a pattern, map something else to make growth in place unlikely, and then grow the block several times. After each step it should check that the old bytes are intact and that the new tail reads as zero. The address modulo 2 MiB should be zero on Linux under ordinary limits, but not on the malloc fallback. Whether the kernel actually supplies huge pages depends on its settings, so a test should not assert that. The misaligned start is harder to arrange, because map_pages does not produce one; a test would have to call mmap itself and pass an offset address to remap_pages.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// A huge page covers only a range of this size that starts on a multiple of
+// it, so a block should start on one too, when mapped and when grown.
 constexpr std::size_t kHugePage = std::size_t(1) << 21;
 
 std::size_t page_size() {
@@ -30,6 +32,15 @@
     return bytes > SIZE_MAX - page ? 0 : (bytes + page - 1) / page * page;
 }
 
+// The first huge page boundary at or after the address.
+std::uintptr_t huge_ceiling(std::uintptr_t address) {
+    return (address + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+bool on_huge_boundary(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0;
+}
+
 void advise_huge(void* p, std::size_t length) {
 #ifdef MADV_HUGEPAGE
     // Only advice: a kernel without transparent huge pages refuses it, and
@@ -41,25 +52,48 @@
 #endif
 }
 
+// Maps `length` bytes (whole pages) starting on a huge page boundary;
+// MAP_FAILED when the system refuses.
+void* map_aligned(std::size_t length, int protection) {
+    if (length > SIZE_MAX - kHugePage) return MAP_FAILED;
+    // Map a huge page more than needed and cut the block out of it on a
+    // 2 MiB boundary, handing back what lies before and after.
+    void* raw = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return MAP_FAILED;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = huge_ceiling(start);
+    if (aligned > start) munmap(raw, aligned - start);
+    const std::uintptr_t end = start + length + kHugePage;
+    if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Grows the block p by moving it to a huge page boundary, without copying;
+// MAP_FAILED when the system refuses, p then left as it was.
+void* move_aligned(void* p, std::size_t old_length, std::size_t new_length) {
+    // Only the addresses are wanted: PROT_NONE keeps them free of charge.
+    void* target = map_aligned(new_length, PROT_NONE);
+    if (target == MAP_FAILED) return MAP_FAILED;
+    // The block replaces the reservation. When mremap refuses, the
+    // reservation may be gone already and its addresses in use by another
+    // thread, so it is not unmapped here: at worst addresses without memory
+    // behind them stay taken.
+    return mremap(p, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
 }  // namespace
 
 void* map_pages(std::size_t bytes) {
     const std::size_t length = whole_pages(bytes);
-    if (length == 0 || length > SIZE_MAX - kHugePage) return nullptr;
-    // Map a huge page more than needed and cut the block out of it on a
-    // 2 MiB boundary, handing back what lies before and after.
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) munmap(raw, aligned - start);
-    const std::uintptr_t end = start + length + kHugePage;
-    if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    void* p = reinterpret_cast<void*>(aligned);
+    if (length == 0) return nullptr;
+    void* p = map_aligned(length, PROT_READ | PROT_WRITE);
+    if (p == MAP_FAILED) return nullptr;
     advise_huge(p, length);
     return p;
 }
 
+// A grown block starts on a huge page boundary too, unless the system has no
+// room for that.
 void* remap_pages(void* p, std::size_t old_bytes, std::size_t new_bytes) {
     const std::size_t old_length = whole_pages(old_bytes);
     const std::size_t new_length = whole_pages(new_bytes);
@@ -69,7 +103,11 @@
         munmap(static_cast<char*>(p) + new_length, old_length - new_length);
         return p;
     }
-    void* q = mremap(p, old_length, new_length, MREMAP_MAYMOVE);
+    // In place when the block is aligned and the addresses behind it are
+    // free, else moved to a boundary, else wherever the kernel finds room.
+    void* q = on_huge_boundary(p) ? mremap(p, old_length, new_length, 0) : MAP_FAILED;
+    if (q == MAP_FAILED) q = move_aligned(p, old_length, new_length);
+    if (q == MAP_FAILED) q = mremap(p, old_length, new_length, MREMAP_MAYMOVE);
     if (q == MAP_FAILED) return nullptr;
     advise_huge(q, new_length);
     return q;
